The object and class indexers only honour a base that is a function. If a binding supplies a plain table as the base, as Lua allows for `__index` and `__newindex`, the table is silently ignored: reads give nil, and writes fail with a "does not exist" error.

Please let a table serve as the base for object and class reads and writes. When the indexer's own tables have no match, the key should be read from or assigned to the base table under normal Lua rules, metamethods included. Function bases, absent bases and the existing error messages must behave as they do today.

Each of the four indexer closures ends the same way. Once its own tables have no match, it checks whether the base up-value has type `LUA_TFUNCTION`. If so, it calls the base with the original arguments. If not, `ObjectIndex` and `ClassIndex` push nil, while `ObjectNewIndex` and `ClassNewIndex` raise an error. A table base therefore takes the same path as a missing one.

That is awkward because a table is an ordinary thing to supply here. Lua accepts either a function or a table for `__index` and `__newindex`, so someone who wants to share a few helper methods or constants between types would naturally pass a table. `GenIndexer` makes the mistake hard to notice, since its comment says base may be of any type and nothing complains when the closure is built. The four factory functions in `Lua` forward straight to `GenIndexer`, so they give no warning either.

Take an object indexer with empty method and getter tables and the base table `{ kind = "unit" }`. Today, reading `obj.kind` reaches the base check, finds a table instead of a function, and returns nil. With table support, the same read looks up "kind" in the base and returns "unit". If the key is absent from the base and the base has no metatable, the result is still nil.

Writes fail more loudly. With the base table `{ hp = 10 }` and no setter for "hp", `obj.hp = 25` currently raises "field or property hp does not exist", although the base plainly has that key. Afterwards the assignment goes to the base, so its `hp` becomes 25 and no error is raised. The class variant changes in the same way, where today's message starts with "static field or property".

For the table case I use `lua_gettable` and `lua_settable` rather than their raw counterparts. The raw lookups suit the indexer's own tables, which are plain maps from key to member. A base is the next link in a chain, and Lua follows metamethods along such a chain. A base table with its own `__index` should therefore pass the lookup on, and one with a `__newindex` function should be able to refuse a write. Raw access would stop at the first table and surprise anyone who knows how `__index` normally works.

One alternative is to wrap a table base in a small closure inside `GenIndexer`, so that the four closures keep testing for a function. That adds another C function and an extra call to every fallback, and it would need separate read and write wrappers. Testing the type where the base is used is simpler, because that test already happens on each call. Repeating the table branch in all four closures would work too, but the function branch is already repeated there and the copies could drift apart.

So I put the fallback into two helpers, `ReadBase` and `WriteBase`, which take the up-value index of the base. They are plain C++ functions called from within the running closure, so the pseudo-index from `lua_upvalueindex` still refers to that closure's up-values. `ObjectIndex` passes index 3, because its base follows two lookup tables, and the other three closures pass index 2.

The helpers depend on the stack holding exactly the original arguments. Every closure calls `lua_settop` with 2 or 3 immediately before the fallback, so that holds. For a function, the base is pushed and then inserted at slot 1, beneath the arguments. `ObjectIndex` currently pushes copies of the object and key instead, but the callee receives the same two values and the closure still returns one result. For a table, the key is already on top for a read, and the key and value are the top two slots for a write, which is the layout the Lua calls expect.

`WriteBase` returns a bool instead of raising the error itself. The object and class messages differ, and they belong next to the closures that own them. When it returns false, the key is still in slot 2, so `luaL_tolstring` formats the same text as before. `ReadBase` needs no such result, because nil is the answer for both read closures when the base is unusable.

Some consequences are worth stating. Assigning an unknown name through an indexer with a plain table base now stores it in that table, where everything sharing the base can see it. Assigning nil clears the entry. Both follow from ordinary `__newindex` behaviour, and a binding that wants strict writes can pass a function, or no base at all. A function found in a base table is returned as a value rather than called as a getter, which is what makes `obj:method()` work for shared helpers. A table with a `__call` metamethod is indexed, not called, as Lua itself does.

I limit the feature to functions and tables. Lua would also try to index a userdata or a string placed in `__index`, but I see no clear use for that here, and accepting every type would turn a harmless nil base into an indexing error. The comments need to follow: the opening description speaks only of a base function, and the note above `GenIndexer` should say which types count as a base.

Tests should cover each of the four kinds with a table base holding the key. For the two read kinds, they should add a base that finds the key through its own `__index`, and for the two write kinds, a base whose `__newindex` function receives the assignment. A match in the indexer's own tables must still win over the same key in the base. Function bases should still receive the object or class, the key and, on writes, the value. With a nil base, a read must give nil and a write must raise the existing message for its kind.

@@ -1,9 +1,10 @@
 /*
  * Creates struct userdata and the closures through which Lua reads and writes members of host
- * objects and classes. GenIndexer binds the lookup tables and the base function on the stack as
- * up-values of one closure. When called, that closure looks the key up raw in its own tables
- * first, then passes its original arguments to base. With no match and no base function, a read
- * gives nil and a write raises an error.
+ * objects and classes. GenIndexer binds the lookup tables and the base on the stack as up-values
+ * of one closure. When called, that closure looks the key up raw in its own tables first, then
+ * turns to base. A base function gets the closure's original arguments. A base table is read or
+ * written under the key, as Lua does with a table in __index or __newindex. With no match and a
+ * base of any other type, a read gives nil and a write raises an error.
  */
 #include "lua/luacore/luacore_internal.h"
 
@@ -25,7 +26,40 @@
 
 namespace {
 
-// (obj, key): methods[key], else getters[key](obj), else base(obj, key).
+// Reads through the up-value at index base: base(target, key) for a function, base[key] with
+// metamethods for a table, nil for any other type. The stack must hold just target and key.
+// Leaves the result on top and returns 1, the closure's result count.
+int ReadBase(lua_State* L, int base) {
+    int type = lua_type(L, base);
+    if (type == LUA_TFUNCTION) {
+        lua_pushvalue(L, base);
+        lua_insert(L, 1);
+        lua_call(L, 2, 1);
+    } else if (type == LUA_TTABLE) {
+        lua_gettable(L, base);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+// Writes through the up-value at index base: base(target, key, value) for a function,
+// base[key] = value with metamethods for a table. The stack must hold just target, key and value.
+// For any other type it returns false and leaves the stack as it was.
+bool WriteBase(lua_State* L, int base) {
+    int type = lua_type(L, base);
+    if (type == LUA_TFUNCTION) {
+        lua_pushvalue(L, base);
+        lua_insert(L, 1);
+        lua_call(L, 3, 0);
+        return true;
+    }
+    if (type != LUA_TTABLE) return false;
+    lua_settable(L, base);
+    return true;
+}
+
+// (obj, key): methods[key], else getters[key](obj), else base through ReadBase.
 int ObjectIndex(lua_State* L) {
     lua_settop(L, 2);
     lua_pushvalue(L, 2);
@@ -39,18 +73,10 @@
         return 1;
     }
     lua_settop(L, 2);
-    if (lua_type(L, lua_upvalueindex(3)) == LUA_TFUNCTION) {
-        lua_pushvalue(L, lua_upvalueindex(3));
-        lua_pushvalue(L, 1);
-        lua_pushvalue(L, 2);
-        lua_call(L, 2, 1);
-        return 1;
-    }
-    lua_pushnil(L);
-    return 1;
+    return ReadBase(L, lua_upvalueindex(3));
 }
 
-// (obj, key, value): setters[key](obj, value), else base(obj, key, value).
+// (obj, key, value): setters[key](obj, value), else base through WriteBase.
 int ObjectNewIndex(lua_State* L) {
     lua_settop(L, 3);
     lua_pushvalue(L, 2);
@@ -61,16 +87,11 @@
         return 0;
     }
     lua_settop(L, 3);
-    if (lua_type(L, lua_upvalueindex(2)) == LUA_TFUNCTION) {
-        lua_pushvalue(L, lua_upvalueindex(2));
-        lua_insert(L, 1);
-        lua_call(L, 3, 0);
-        return 0;
-    }
+    if (WriteBase(L, lua_upvalueindex(2))) return 0;
     return luaL_error(L, "field or property %s does not exist", luaL_tolstring(L, 2, nullptr));
 }
 
-// (cls, key): getters[key](), else base(cls, key).
+// (cls, key): getters[key](), else base through ReadBase.
 int ClassIndex(lua_State* L) {
     lua_settop(L, 2);
     lua_pushvalue(L, 2);
@@ -79,17 +100,10 @@
         return 1;
     }
     lua_settop(L, 2);
-    if (lua_type(L, lua_upvalueindex(2)) == LUA_TFUNCTION) {
-        lua_pushvalue(L, lua_upvalueindex(2));
-        lua_insert(L, 1);
-        lua_call(L, 2, 1);
-        return 1;
-    }
-    lua_pushnil(L);
-    return 1;
+    return ReadBase(L, lua_upvalueindex(2));
 }
 
-// (cls, key, value): setters[key](value), else base(cls, key, value).
+// (cls, key, value): setters[key](value), else base through WriteBase.
 int ClassNewIndex(lua_State* L) {
     lua_settop(L, 3);
     lua_pushvalue(L, 2);
@@ -99,19 +113,15 @@
         return 0;
     }
     lua_settop(L, 3);
-    if (lua_type(L, lua_upvalueindex(2)) == LUA_TFUNCTION) {
-        lua_pushvalue(L, lua_upvalueindex(2));
-        lua_insert(L, 1);
-        lua_call(L, 3, 0);
-        return 0;
-    }
+    if (WriteBase(L, lua_upvalueindex(2))) return 0;
     return luaL_error(L, "static field or property %s does not exist", luaL_tolstring(L, 2, nullptr));
 }
 
 }  // namespace
 
 // Expects methods, getters and base for Object, one table and base for the other kinds, base on
-// top. Base may be of any type, since the closures test it on each call.
+// top. Base may be a function or a table; a value of any other type, nil included, counts as no
+// base. The closures test its type on each call, so nothing is checked here.
 int GenIndexer(lua_State* L, IndexerKind kind) {
     // Lookup tables that are missing become empty ones, so the indexer never
     // reads a non-table raw.
